The insert literal test repeats the same positional cell for an empty LOB in several cases, and a reader has to count fields to see which flag matters. Make those cases say what kind of cell they use, with the same inputs and expected literals.

Four neighbouring cases in the table spell the same cell as `{true, wxS(""), wxString(), true}`, and a fifth varies it as `{false, wxS("[null]"), wxString(), true}`. The two booleans have different meanings, and the `wxString()` between them is there just to reach the last field. The comment above the table has to explain this by position, as "the fourth cell field" and "a false first field". That makes it easy to misread a case, or to set the wrong flag when adding one.

I want each distinct cell built once, by field name, and then used in the table by a name that says what it is. `ExportCell` defaults to `hasValue` true with empty `text` and `exact`, so the empty LOB only needs `emptyValue` set. The cell without a value starts as a copy of it, then sets `hasValue` to false and `text` to `[null]`. Copying shows that the two share the mark and differ in whether there is a value, which is the precedence this case checks. A helper function taking the flags as arguments would bring unnamed booleans back at the call, so plain local variables suit this better.

The inputs do not change. The `Blob` case passes `hasValue` true, an empty text and `emptyValue` true both before and after, and still expects `EMPTY_BLOB()`. The case with `[null]` passes `hasValue` false with `emptyValue` true in both forms and still expects `NULL`. The `Text` and `Raw` cases keep using the marked cell, because they pin that the mark is ignored for those kinds.

The case `{true, wxS("")}` for `Clob` stays written out: it has no mark and expects `NULL`, so it contrasts directly with the marked `Clob` case after it. The part of the comment that counts fields has to go, and its explanation belongs beside the two named cells. The remarks on line breaks stay above the table. No new test is needed, since the table keeps all its cases and their order.

@@ -253,11 +253,17 @@
 // is no NULL.
 TEST(ExportWriter, EveryValueIsAnInsertLiteralNoLineOfTheScriptEndsOrChanges)
 {
+    // A value that is there and holds nothing: it yields EMPTY_CLOB() or EMPTY_BLOB() for those two
+    // kinds, and the mark is ignored for Text and Raw.
+    ExportCell emptyLob;
+    emptyLob.emptyValue = true;
+    // The same mark on a cell without any value, where the missing value wins.
+    ExportCell noValue = emptyLob;
+    noValue.hasValue = false;
+    noValue.text = wxS("[null]");
     // The break itself is spelled CHR(10), and the line ends in the concatenation operator, so the
     // statement is plainly unfinished there. A blank line in the value gives a bare CHR(10) line
-    // with no empty literal. The fourth cell field marks an empty LOB: it yields EMPTY_CLOB() or
-    // EMPTY_BLOB() for those two kinds, is ignored for Text and Raw, and loses to a false first
-    // field.
+    // with no empty literal.
     const struct {
         ExportCell cell;
         ExportColumn::Kind kind;
@@ -271,11 +277,11 @@
         {{true, wxS("\nlast\n")}, ExportColumn::Text, "CHR(10) ||\n'last' || CHR(10)"},
         {{true, wxS("it's\r")}, ExportColumn::Text, "'it''s' || CHR(13)"},
         {{true, wxS("")}, ExportColumn::Clob, "NULL"},
-        {{true, wxS(""), wxString(), true}, ExportColumn::Clob, "EMPTY_CLOB()"},
-        {{true, wxS(""), wxString(), true}, ExportColumn::Blob, "EMPTY_BLOB()"},
-        {{true, wxS(""), wxString(), true}, ExportColumn::Text, "NULL"},
-        {{true, wxS(""), wxString(), true}, ExportColumn::Raw, "NULL"},
-        {{false, wxS("[null]"), wxString(), true}, ExportColumn::Blob, "NULL"},
+        {emptyLob, ExportColumn::Clob, "EMPTY_CLOB()"},
+        {emptyLob, ExportColumn::Blob, "EMPTY_BLOB()"},
+        {emptyLob, ExportColumn::Text, "NULL"},
+        {emptyLob, ExportColumn::Raw, "NULL"},
+        {noValue, ExportColumn::Blob, "NULL"},
         {{true, wxS("00FF")}, ExportColumn::Blob, "HEXTORAW('00FF')"},
     };
     for (const auto& c : cases)
